The write guard tests claim that a refused command writes nothing, but they hardly check it. When the target sits in a picture folder, they look for two picture names. When the output is a skin, the list of files to look for is empty. A stray file, a replaced link, or damage to another file of the run would go unnoticed. Each refused run should leave the files, links and folders laid out for it exactly as they were, and a failure should say which path differs and how. The existing checks on exit code, message and bytes must still hold.

The comment at the top of the tests promises that each command is refused before anything is written. The parameterized test is the place where that promise should be verified. Today it checks the exit code, the message, the bytes of `run.read`, and then loops over `run.notWritten`, expecting that none of those files exists. Only that last loop is about the refused run creating something, and it is no better than the list it receives.

For a picture folder the list holds two names, `Img-1` and `Img-3` with the extension in use, beside the `Img-2` target. For a skin output, all three returns in the `switch` of `intoSkin` set `.notWritten = {}`. The loop body then never runs, so the test says nothing about new files in those cases. This is the real fault: the field looks like a check everywhere, yet for these commands it is a check over an empty set.

Take the link case of a skin output, where `out` is a symbolic link to `skin`. Suppose the program prints the right refusal and returns the right exit code, but leaves a partial file named `out.gcf.tmp` next to the link. The present test reads `run.read`, finds the same bytes, loops over nothing and passes. With a comparison of the whole folder, the same run gives the single entry `new: out.gcf.tmp`, and the test fails.

A second gap concerns files that do exist. In the `Way::PictureRead` case, `run.read` is `picture`, so the skin passed in the same arguments is never compared. If a faulty refusal altered `night.gcf`, the present checks would not notice, while the new one reports `changed: night.gcf`. A link is exposed in the same way: if it were replaced by a plain file and its destination left alone, the bytes of `run.read` would still match. Recording what kind of entry stands at each path catches that.

I could fill the empty lists with guessed names, but that only works for files I can predict. The name of a leftover temporary file belongs to the program, and a test that spells it out would silently stop checking the day the name changes. `testsupport::listing` is closer to what I need, since it returns the sorted names in a folder. However, it gives names only, for one folder, so it would miss changed bytes, a replaced link and anything inside a subfolder. I therefore take a snapshot of everything under the `TempDir` before the run and compare it with another one taken afterwards.

The snapshot is a `std::map` from path to `Entry`. An `Entry` holds the file type, the stored destination if it is a symbolic link, and the bytes if it is a regular file. The type comes from `symlink_status`, which describes the link itself and not the file behind it, and `recursive_directory_iterator` does not descend through directory links by default. A folder has an entry with neither bytes nor a destination, so a new empty folder also counts as a difference. Other kinds of entry are compared by type alone, which is enough for these layouts.

The keys are paths relative to the temporary folder. They make the failure text short, because the prefix under the system's temporary directory carries no information. I convert them with `skin::Utf8FromPath`, since paths are UTF-8 strings throughout this program and `testsupport::readFile` expects them in that form. The separator may differ between systems, but both snapshots come from the same system, so the keys agree.

I do not want to hand the two maps directly to `EXPECT_EQ`. An `Entry` has no printer, so a failure would bury the reader in raw bytes without naming the offending path clearly. `differences` returns strings instead, each starting with `gone:`, `changed:` or `new:`, and the test expects an empty vector. For a correct refusal both snapshots are equal and the vector is empty. If a picture folder run wrote its first `.bmp` picture, the vector would hold `new: out/Img-1.bmp` on a system with forward slashes.

Once the whole folder is compared, `notWritten` has no purpose left. The layout for picture folders puts only the `Img-2` target in `folder`, so the absence of `Img-1` and `Img-3` afterwards already follows from an unchanged tree. Keeping the field would leave the three empty lists in `intoSkin`, which is precisely what gives a false impression. I keep `read` and its byte comparison, because that file is the subject of the guard, and a direct failure on it is worth having even though the snapshot also covers it.

Timing matters for the comparison. The first snapshot has to be taken after `lay` has built the files and before `runGcftool` starts, so it sits right after the bytes of `run.read` are read. The second is taken after the other expectations, when the program has ended. The output that `runGcftool` collects goes through files, and these are probably kept away from this `TempDir`, since the function receives only the arguments. That is worth confirming, because a capture file inside the folder would appear as `new:`.

The check should also pass with the program as it stands. The core's rule is that `TemporaryFile` refuses a target leading to a file being read, and the refusal is raised as a failure to create the file. A refused command therefore has no reason to leave anything behind. Timestamps are deliberately not part of an `Entry`: reading can update access times, and the promise is about content.

The cost is that every file in the run's folder is read twice, which is negligible because the pictures in these skins are only a few pixels across. The only new header is `<map>`. The comment at the top should also state the stronger promise, so that someone adding a command knows that the whole folder is compared and no list of forbidden names has to be written.

@@ -1,13 +1,15 @@
 // No command writes over a file it reads. Every command that writes, and every
 // way of naming a file it reads as what it writes: a link at the target's
 // name, the file itself under another path, a picture file the command read.
-// Each is refused before anything is written, naming the target, and the
-// file read keeps its bytes.
+// Each is refused before anything is written, naming the target; the file
+// read keeps its bytes, and everything else in the run's folder stands as it
+// was laid out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,8 @@
 // The files of one run, laid out in dir.
 struct Laid {
     std::vector<std::string> arguments;
-    std::string target;                   // as the message names it
-    std::string read;                     // the file the target leads to, which must keep its bytes
-    std::vector<std::string> notWritten;  // files the refused run must not make
+    std::string target;  // as the message names it
+    std::string read;    // the file the target leads to, which must keep its bytes
 };
 
 struct GuardCase {
@@ -56,6 +57,49 @@
 }
 
 void link(const std::string& to, const std::string& at) { fs::create_symlink(to, at); }
+
+// What stands at one path in a run's folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string leadsTo;  // a link's destination, as the link holds it
+    Bytes bytes;          // a regular file's content
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything under a run's folder, by its path there; links are not followed.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeOf(const testsupport::TempDir& dir) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+        Entry& entry = tree[skin::Utf8FromPath(found.path().lexically_relative(dir.path()))];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.leadsTo = skin::Utf8FromPath(fs::read_symlink(found.path()));
+        } else if (entry.type == fs::file_type::regular) {
+            entry.bytes = testsupport::readFile(skin::Utf8FromPath(found.path()));
+        }
+    }
+    return tree;
+}
+
+// One string for each path that differs between the two, saying how; empty
+// when they are the same.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("gone: " + path);
+        } else if (now->second != entry) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) found.push_back("new: " + path);
+    }
+    return found;
+}
 
 // A picture folder's output: extract, export, diff --images. The file read
 // is Img-2 of folder, as a link or as the skin itself.
@@ -76,10 +120,7 @@
         skin = skinAt(target);
         named = dir.file("out/./Img-2" + extension);
     }
-    return {.arguments = arguments(named, folder),
-            .target = target,
-            .read = skin,
-            .notWritten = {folder + "/Img-1" + extension, folder + "/Img-3" + extension}};
+    return {.arguments = arguments(named, folder), .target = target, .read = skin};
 }
 
 Laid extract(const testsupport::TempDir& dir, Way way) {
@@ -112,14 +153,14 @@
     case Way::LinkToRead: {
         const std::string out = dir.file("out.gcf");
         link(skin, out);
-        return {.arguments = arguments(skin, out), .target = out, .read = skin, .notWritten = {}};
+        return {.arguments = arguments(skin, out), .target = out, .read = skin};
     }
     case Way::SameFile: {
         const std::string out = dir.file("sub/../night.gcf");
-        return {.arguments = arguments(skin, out), .target = out, .read = skin, .notWritten = {}};
+        return {.arguments = arguments(skin, out), .target = out, .read = skin};
     }
     case Way::PictureRead:
-        return {.arguments = arguments(skin, picture), .target = picture, .read = picture, .notWritten = {}};
+        return {.arguments = arguments(skin, picture), .target = picture, .read = picture};
     }
     return {};
 }
@@ -172,6 +213,7 @@
     testsupport::TempDir dir;
     const Laid run = GetParam().lay(dir, GetParam().way);
     const Bytes before = testsupport::readFile(run.read);
+    const Tree treeBefore = treeOf(dir);
 
     const clitest::Outcome outcome = runGcftool(run.arguments);
 
@@ -181,7 +223,8 @@
     EXPECT_NE(outcome.err.find("Cannot create file " + run.target + ": it is the skin being read"), std::string::npos)
         << outcome.err;
     EXPECT_EQ(testsupport::readFile(run.read), before);
-    for (const std::string& file : run.notWritten) EXPECT_FALSE(fs::exists(file)) << file;
+    // No file made, not even a temporary one, no link replaced, no other file changed.
+    EXPECT_EQ(differences(treeBefore, treeOf(dir)), std::vector<std::string>{});
 }
 
 std::string caseName(const ::testing::TestParamInfo<GuardCase>& info) {
